The name look-ups and the percent-escape decoder do more work than their answers need. Finding a colour or line-style index copies the name just to trim it, and finding a document mode builds an upper-case copy of the extension. Decoding escapes closes up the rest of the text after each decoded escape, so a long link full of escapes costs time that grows with the square of its length. These functions should work on the text they are given, with decoding in linear time, and the two name look-ups should share one rule. Results must stay exactly as they are.

ColorIndexOf and LineStyleIndexOf are the same function written twice. Each makes a std::string with TrimBlanks, walks its table from the last entry down to index 1, and answers 0 when nothing matches. The comment explaining why index 0 is skipped stands only in the colour version, although the line-style loop stops at the same place. The copy serves only the comparison, because both tables hold std::string_view entries and the argument is a std::string_view as well.

DocumentModeOf has a similar habit. It builds an upper-case copy of the extension and compares it with five constants. The document object already passes an upper-cased extension, so on that path the folding happens twice. text.h offers SameText, which is equality under ASCII case folding, the same folding UpperCase uses. It states directly what this function wants to ask, and the mode numbers do not change.

DecodePercentEscapes is where the cost can really grow. It goes from the end of the text to the front and calls text.replace for each escape worth more than 0. That call puts one character in place of three, so everything behind the escape moves two positions towards the front. With many escapes in a long text, the same tail is moved again and again, and the total work is quadratic. The text comes from links, whose length this code does not control.

The obvious linear form is a forward pass that appends to a second string, but it would change results. Because the present loop goes backwards, an escape reads its two digits from text that has already been decoded. Take "%%341": the second percent sign is visited first, "%34" is worth 52 and becomes "4", and the text is then "%41". The first percent sign now sees "41", so the result is "A". A forward pass would find "%3" after the first percent sign and give something else. PercentDecode in text.h is no substitute either, because it leaves a percent sign alone unless two hex digits follow, whereas here "%4G" becomes "@".

So I keep the backward direction and change only where the finished text lives. It gathers at the back of the same buffer, beginning at an index called start, which is at first text.size(). An escape takes its digits from text[start] and text[start + 1], provided at least two finished characters exist, which is the same condition as i + 2 < text.size() in the shrinking text. If the value is above 0, start skips those two characters and the decoded one is written before them; otherwise the percent sign is written as it stands. One erase at the end drops the unused front. Before each write start is at least i + 1, so the write lands at i or later and never destroys a character still to be read.

For "%41%42%43" the present code shrinks the text to "%41%42C", then "%41BC", then "ABC", moving a longer tail each time. The new loop writes C at index 8, B at index 7 and A at index 6, and then erases the first six characters, leaving the same "ABC". For "%%341" it writes "4" at index 3 in front of the "1" at index 4, reads "41" for the first percent sign, writes "A" at index 4 and erases four characters. The result is "A" again, and I record this case in the comment because it is easy to break.

For the names I put the trimming and the search into one template over the array size, IndexInNames, in an unnamed namespace. It narrows the std::string_view with find_first_not_of and find_last_not_of, looking for ' ' only. That matters because TrimBlanks removes blanks but not control characters, so a tab must still make a name unknown. A name that is empty or all blanks returns 0 at once, which is what the old loops gave, since no table entry is empty. " Red " still gives 10 and "red" still gives 0. I keep the last-to-first order too, so the search does not come to depend on the entries being distinct.

The public signatures stay as they are, so callers need no change. The views and the variable loader still get 0 for an unknown name. The gain for short names is modest, since such strings probably fit in the string's own small buffer; there the main benefit is having one rule in one place.

Tests should pin down the results rather than the speed. Useful inputs for the decoder are "%41%42%43", "%%341", "%4G", "%00" and a text ending in "%4", where the last two must stay unchanged. For the names I would check a blank-padded name, a name with a tab, an all-blank name and "Default", and for the modes a mixed-case ".Htm" and an empty extension, which gives 4.

@@ -9,6 +9,23 @@
 #include "platform/core/text.h"
 
 namespace qx::engine {
+
+namespace {
+
+// Index of the blank-trimmed name in a table whose entry 0 is "Default"; exact compare. The loop
+// stops before index 0, because 0 is both "Default" and the answer for an unknown name; callers
+// cannot tell the two apart. Only ' ' is trimmed, so a name with a tab around it is unknown.
+template <std::size_t N>
+int IndexInNames(const std::array<std::string_view, N>& names, std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (std::size_t i = N; i-- > 1;)
+    if (name == names[i]) return static_cast<int>(i);
+  return 0;
+}
+
+}  // namespace
 
 int ObjectImageIndex(std::int32_t typeCode) {
   switch (typeCode) {
@@ -28,19 +45,12 @@
 }
 
 int ColorIndexOf(std::string_view name) {
-  std::string t = TrimBlanks(name);
-  // The loop stops before index 0, because 0 is both "Default" and the answer for an unknown name;
-  // callers cannot tell the two apart. " Red " gives 10, while "red" gives 0.
-  for (int i = static_cast<int>(ColorNames.size()) - 1; i >= 1; --i)
-    if (t == ColorNames[static_cast<std::size_t>(i)]) return i;
-  return 0;
+  // " Red " gives 10, while "red" gives 0.
+  return IndexInNames(ColorNames, name);
 }
 
 int LineStyleIndexOf(std::string_view name) {
-  std::string t = TrimBlanks(name);
-  for (int i = static_cast<int>(LineStyleNames.size()) - 1; i >= 1; --i)
-    if (t == LineStyleNames[static_cast<std::size_t>(i)]) return i;
-  return 0;
+  return IndexInNames(LineStyleNames, name);
 }
 
 RgbColor ColorOfIndex(int index) {
@@ -56,11 +66,10 @@
 }
 
 int DocumentModeOf(std::string_view extension) {
-  std::string e = UpperCase(extension);
-  if (e == ".HTM") return 1;
-  if (e == ".QXD") return 2;
-  if (e == ".QXC") return 3;
-  if (e == ".PNG" || e == ".BMP") return 5;
+  if (SameText(extension, ".HTM")) return 1;
+  if (SameText(extension, ".QXD")) return 2;
+  if (SameText(extension, ".QXC")) return 3;
+  if (SameText(extension, ".PNG") || SameText(extension, ".BMP")) return 5;
   return 4;
 }
 
@@ -70,16 +79,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
   };
-  // Going from the end keeps the positions still to be visited valid while the text shrinks. Only
+  // Going from the end, the finished text gathers at the back of the same buffer, from start on; it
+  // never covers a position still to be visited. An escape takes its two digits from the finished
+  // text, so "%%341" turns into "%41" and that into "A". Only
   // digits and upper-case A to F have a value, anything else counts as 0: "%41" becomes "A" and
   // "%4G" becomes "@" (64). An escape worth 0, or one with fewer than two characters after the
   // percent sign, stays as it is.
+  std::size_t start = text.size();
   for (std::size_t i = text.size(); i-- > 0;) {
-    if (text[i] != '%') continue;
     int value = 0;
-    if (i + 2 < text.size()) value = digit(text[i + 1]) * 16 + digit(text[i + 2]);
-    if (value > 0) text.replace(i, 3, 1, static_cast<char>(value));
+    if (text[i] == '%' && text.size() - start >= 2)
+      value = digit(text[start]) * 16 + digit(text[start + 1]);
+    if (value > 0) start += 2;
+    text[--start] = value > 0 ? static_cast<char>(value) : text[i];
   }
+  text.erase(0, start);
 }
 
 }  // namespace qx::engine
